The mouse event tests check polled events one field at a time: first the length of the list, then the code and count of each event by index. The window and content cell are spelled out separately in three tests. When an event is missing, the failure gives only two sizes and not which events arrived. State these checks once and compare codes and counts as whole lists, so that a failure shows what the poll returned. The poll after the right-button press should also confirm which event it got. No existing check may be lost or loosened.

Four of these tests poll the mouse and then take the result apart by hand. Each asserts `events.size()`, then compares `events[0].code`, and where there are two events it goes on to `events[1].code`. Three of them do the same with `count`. The size assertion is there only because the indexing after it would be invalid on a shorter vector, so each test repeats a guard as well as its real expectation.

The cost shows mostly when something fails. Suppose the first test, with a press and release of the left button between two polls, got only the press. Today `ASSERT_EQ(events.size(), 2u)` stops the test with the sizes 1 and 2, and the reader has to guess which event was lost. If the codes are compared as a list instead, the failure shows a list holding 61457, which is F011h, against one holding 61457 and 61473, which is F021h. The missing release is then visible at once.

A second repetition is the target of an event: `window`, `col` and `row`. The first test checks them for a press inside the scrolled view, the plain-move test checks for a null window with -1 and -1, and the content-cell test checks them for every row of its table. The three comparisons are always the same and only the expected values differ, so they belong in one place.

I want two small functions that turn a vector of `InputEvent` into its codes and into its counts, both as `std::vector<int>`, and one function that checks the target of a single event. They go next to the `Mouse` alias in the anonymous namespace. I leave the alias itself alone: turning it into a derived fixture class would work, but none of these functions needs anything from the fixture, because they receive the events or the event as an argument.

The obvious alternative is a single function that takes the events and a list of expected code and count pairs and asserts everything inside. I decide against it for two reasons. A fatal assertion inside a helper returns only from that helper, so a caller that goes on to read `events[0]` after a size mismatch would index an empty vector unless every call were wrapped. Also, the test with two held buttons says nothing about counts today, and a pair-based helper would force me to state some there. Returning plain lists keeps the fatal assertion in the test body and lets each test compare only what it means to compare.

The comparison of codes therefore has to be an `ASSERT_EQ`, since it takes over the job of the size check. Two vectors are equal only when they have the same length and the same elements, so once the codes match, indexing up to the expected length is safe. The counts can then be an `EXPECT_EQ`, as they are now. There is one small trade-off: a wrong code now ends the test, where today the remaining field checks would still run. I accept that, because the counts and cells of an unexpected event say little, and the test fails in either case.

The two-press test shows that nothing gets weaker. It expects the right press with count 2 and the right release with count 1, so the codes become the list of `MOUSE_RIGHT_PRESS` and `MOUSE_RIGHT_RELEASE`, and the counts become 2 and 1. If the poll reported the second press as a separate event, the sizes today would be 3 against 2. Under the new comparison all three codes appear in the message. The check on `buttons` concerns only the first event, so it stays an indexed check with its own message.

In the drag test there is a place where the present check is thinner than its message. After `press(1)`, it asserts that the poll gives one event and calls it "the press", but any single event would satisfy it. Comparing the codes with a list that holds only `MOUSE_RIGHT_PRESS` makes the assertion say what its message says. It must hold already, because the two-press test gets that very code for button 1 and the pointer has not moved since the poll before. The later poll still has to give one `MOUSE_RIGHT_DRAG`, 61570 in decimal, with a count of 0.

The test with two held buttons depends on order: the left drag comes before the middle one. A list comparison keeps that, since swapped elements make the vectors unequal. The plain move afterwards has no window, and its cell is -1 in both directions, so it passes `nullptr`, -1 and -1 to the target check. The expected window is a `const Window*` parameter, so `nullptr` and the fixture's `window` both convert to it without a cast.

The content-cell table needs one more thing. Its comparisons append `c.name`, and a shared target check cannot know that name. Passing a label as a further argument would burden the two tests that have no use for one. A `SCOPED_TRACE` with `c.name` at the top of the loop body attaches the name to each failure in that iteration, including failures raised inside the called function. It also covers the two `ASSERT_EQ` lines on posting and taking the event, which carry no case name today, and it makes the explicit suffix on `region_value` unnecessary.

A failure in the target check will be reported at a line in the helper and not in the test. In the table the trace says which case it was. The other two tests call the check only once each, so the test's own name is enough to find the call, and I add no trace there.

The expected numbers stay as they are written, including the sums `2 + 3` and `2 + 2` that the comment about the scrolled view explains. That comment still sits directly above the values it derives. The new functions use only `std::vector`, which this file already includes, and the assertion macros it already uses, so no include changes. The library is not touched; only the way these tests state their expectations changes.

@@ -10,6 +10,29 @@
 
 using Mouse = ScrolledWindowTest;
 
+// The codes of the events, in the order of the queue. Comparing the whole list checks the number of
+// events as well, and a failure shows the codes that did arrive.
+std::vector<int> codes_of(const std::vector<InputEvent>& events) {
+  std::vector<int> codes;
+  for (const InputEvent& e : events) codes.push_back(e.code);
+  return codes;
+}
+
+// The press or release counts of the events, in the same order.
+std::vector<int> counts_of(const std::vector<InputEvent>& events) {
+  std::vector<int> counts;
+  for (const InputEvent& e : events) counts.push_back(e.count);
+  return counts;
+}
+
+// Checks the window of an event and the content cell in it. A test that calls this for several
+// events names each one with SCOPED_TRACE.
+void expect_target(const InputEvent& e, const Window* window, int col, int row) {
+  EXPECT_EQ(e.window, window);
+  EXPECT_EQ(e.col, col);
+  EXPECT_EQ(e.row, row);
+}
+
 TEST_F(Mouse, APressAndReleaseBetweenTwoPollsGiveF011hThenF021hWithCount1) {
   move_to(12, 7);
   // Takes the move out of the way, so that the next poll holds only the press and the release.
@@ -17,16 +40,11 @@
   press(0);
   release(0);
   const std::vector<InputEvent> events = poll_events();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].code, MOUSE_LEFT_PRESS);
-  EXPECT_EQ(events[0].count, 1);
-  EXPECT_EQ(events[1].code, MOUSE_LEFT_RELEASE);
-  EXPECT_EQ(events[1].count, 1);
-  EXPECT_EQ(events[0].window, window);
+  ASSERT_EQ(codes_of(events), (std::vector<int>{MOUSE_LEFT_PRESS, MOUSE_LEFT_RELEASE}));
+  EXPECT_EQ(counts_of(events), (std::vector<int>{1, 1}));
   // The view starts at (10, 5) and is scrolled by (3, 2): column 12 gives 12 - 10 + 3 = 5, and row
   // 7 gives 7 - 5 + 2 = 4.
-  EXPECT_EQ(events[0].col, 2 + 3);
-  EXPECT_EQ(events[0].row, 2 + 2);
+  expect_target(events[0], window, 2 + 3, 2 + 2);
   EXPECT_EQ(events[0].x, 12 * 8 + 4);
 }
 
@@ -37,28 +55,24 @@
   // event shows it held.
   press(1);
   const std::vector<InputEvent> events = poll_events();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].code, MOUSE_RIGHT_PRESS);
-  EXPECT_EQ(events[0].count, 2);
+  ASSERT_EQ(codes_of(events), (std::vector<int>{MOUSE_RIGHT_PRESS, MOUSE_RIGHT_RELEASE}));
+  EXPECT_EQ(counts_of(events), (std::vector<int>{2, 1}));
   EXPECT_EQ(events[0].buttons, BUTTON_RIGHT) << "the mask when queued";
-  EXPECT_EQ(events[1].code, MOUSE_RIGHT_RELEASE);
-  EXPECT_EQ(events[1].count, 1);
 }
 
 TEST_F(Mouse, AMoveInsideACellGivesNothingAndToTheNextCellWithRightHeldOneF082h) {
   pc_mouse_move(15 * 8 + 1, 8 * 8 + 1);
   poll_events();
   press(1);
-  ASSERT_EQ(poll_events().size(), 1u) << "the press";
+  ASSERT_EQ(codes_of(poll_events()), (std::vector<int>{MOUSE_RIGHT_PRESS})) << "the press";
   // Pixel (126, 71) is still in cell (15, 8), since 126 / 8 and 71 / 8 round down to 15 and 8. The
   // next move to x 129 enters cell 16.
   pc_mouse_move(15 * 8 + 6, 8 * 8 + 7);
   EXPECT_TRUE(poll_events().empty()) << "same cell";
   pc_mouse_move(16 * 8 + 1, 8 * 8 + 7);
   const std::vector<InputEvent> events = poll_events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].code, MOUSE_RIGHT_DRAG);
-  EXPECT_EQ(events[0].count, 0);
+  ASSERT_EQ(codes_of(events), (std::vector<int>{MOUSE_RIGHT_DRAG}));
+  EXPECT_EQ(counts_of(events), (std::vector<int>{0}));
 }
 
 TEST_F(Mouse, MovesGiveOneDragPerHeldButtonOrOneF040h) {
@@ -72,19 +86,14 @@
   // releases the same kind of move gives a single plain move.
   move_to(40, 20);
   std::vector<InputEvent> events = poll_events();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].code, MOUSE_LEFT_DRAG);
-  EXPECT_EQ(events[1].code, MOUSE_MIDDLE_DRAG);
+  ASSERT_EQ(codes_of(events), (std::vector<int>{MOUSE_LEFT_DRAG, MOUSE_MIDDLE_DRAG}));
   release(0);
   release(2);
   poll_events();
   move_to(41, 20);
   events = poll_events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].code, MOUSE_MOVE);
-  EXPECT_EQ(events[0].window, nullptr);
-  EXPECT_EQ(events[0].col, -1);
-  EXPECT_EQ(events[0].row, -1);
+  ASSERT_EQ(codes_of(events), (std::vector<int>{MOUSE_MOVE}));
+  expect_target(events[0], nullptr, -1, -1);
 }
 
 TEST_F(Mouse, TheMiddleButtonCountsOnlyWithThreeButtons) {
@@ -113,14 +122,13 @@
       {"bottom-right corner", 30, 11, 30, 12},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ASSERT_EQ(post_mouse_event(MOUSE_LEFT_PRESS, 1, c.column * 8 + 4, c.row * 8 + 4),
               MOUSE_LEFT_PRESS);
     InputEvent e;
     ASSERT_EQ(mouse_take_event(&e), 1);
-    EXPECT_EQ(e.window, window) << c.name;
-    EXPECT_EQ(e.col, c.col) << c.name;
-    EXPECT_EQ(e.row, c.row_expected) << c.name;
-    EXPECT_EQ(e.region_value, 0) << c.name;
+    expect_target(e, window, c.col, c.row_expected);
+    EXPECT_EQ(e.region_value, 0);
   }
 }
 
